When reading a table record fails, the table is left half loaded. It already has the record's grid, plus whichever links came before the failure, sometimes including a link that was only partly read. Cells can then point to links that never arrived. A failed read should leave the table's grid and links exactly as they were, with the same error reported as today. Taking the grid back from the editor should likewise replace it as a whole, so that edges and cells always match. Successful reads and editor copies must give the same results as now.

GetFields works directly on the members. It calls Grid.GetFromFile(f) first, then reads the link count, and then pushes each link straight into Links. RecordReader keeps the first failure and lets later reads pass without effect, so the reader itself copes well with a bad file. The table does not: by the time a failure shows up in the links, Grid has already been overwritten and Links may have grown.

The loop has a second, smaller flaw. The duplicate test is guarded by f.ok(), so when link.GetFromFile(f) runs off the end of the data, the condition is false and control falls through to Links.push_back. The link whose read just failed is therefore stored, with some fields from the file and the rest at their defaults. Its Id may still be 0, although the header promises that each link has a unique positive Id.

Take a new table with the default grid of two rows and three columns and no links, and a record whose links carry the Ids 1, 2 and 2. Today the third link triggers ERR_DUPLICATE_KEY with the text that two links of the table have the Id 2. The table, however, keeps the record's grid and the links 1 and 2. With the new code the error and its text are the same, but the table still has its default grid and Links is empty.

A second example is a record that announces two links, where the data ends inside the Data text of the second. The count check only demands the minimum size per link, so it can accept such a record. Today Links ends up with two entries, the second of them incomplete. With the new code the loop returns as soon as f.ok() is false after the link's read, and neither the first link nor the second reaches the table.

The remedy is to read aside and take over at the end. A local grid receives the record's grid and a local vector receives the links. Only when every link has been read and checked do both go into the members. Undoing the damage after a failure would be the alternative, but it needs a saved copy of the grid and a remembered length of Links, and every exit would have to restore them. Reading into locals makes an early return correct by itself.

The local grid should start as a copy of Grid rather than as a default TableGrid. RecordReader leaves a string unchanged when its stored count rounds to 0 or less, so a reader that works on an existing record can keep old values. Records are normally read into new objects, where a copy and a default grid are the same. Starting from a copy keeps the result of a successful read identical in the unusual case too. The price is one extra grid copy per table, which is small next to the rest of loading a page.

Two checks cover the failures. The first comes right after the link count, because a failure in the grid or in the count gives a count of 0 and the loop would not run at all; without that check an incomplete grid would be installed. The second sits inside the loop, directly after each link's read. With both in place, the loop condition no longer needs f.ok(), and the duplicate test no longer needs its guard.

Links already in the table keep their meaning. Their Ids still go into the set first, so a loaded link clashes with an existing one, and the loaded links are still appended after them. At the end I reserve the room in Links before I assign Grid. The reserve is the last step that can throw for lack of memory. After it, the grid's vectors and the links are only moved, so an allocation failure cannot leave a new grid beside old links either.

GetData has the same weakness in a milder form. It moves the model's edges into Grid first, and only later resizes Cells to match. If Grid has six cells and the model has four rows and five columns, then between those steps Grid.Rows() is 4 and Grid.Cols() is 5 while Cells still holds six entries. Should the assign throw, Grid.Cell(3, 4) would index entry 19 of that six-entry vector. Building a local grid and moving it into Grid last closes that window.

In GetData a default TableGrid is the right start, because all the fields of the grid are set from the model: both edge lists, the cells and the four border and margin values. I keep the assign of Rows() times Cols() default cells and the row-by-row overwrite as they are. Only the target changes from the member to the local grid, so a completed call gives the same grid as before. The model's GetData still comes first, since it commits a shown edit field before the cells are read.

The guarantee has a limit. The prefix of the record, with Key, Index and the alignments, is read by the base class before GetFields, and probably goes straight into its members. A failed read can therefore still change those fields, and I make no claim about them. Callers that check the reader and drop the object on failure should see no difference. I still want to check that no existing test looks at the contents of a table after a failed read.

Tests should pin down the failure side first: fill a table with a recognisable grid and one link, feed it a record with duplicate Ids and another that is cut off inside a link, and expect Grid and Links to equal their earlier values, with ERR_DUPLICATE_KEY for the first record. A record cut off inside the grid belongs there as well, because it exercises the check before the loop. On the success side, a round trip through PutFields and a read into a table that already has a link should show the new grid and the loaded links after the existing one.

@@ -2,7 +2,9 @@
  * Holds a page table's grid and its list of links, reads and writes them as records, and copies
  * the grid to and from the editor's TableModel. Writing puts the grid first and then a counted
  * list of links, and reading expects that same order. Reading rejects a link whose Id is already
- * taken. SetData and GetData copy the grid's border fields and then every cell, row by row.
+ * taken. A read that fails changes neither the grid nor the links. SetData and GetData copy the
+ * grid's border fields and then every cell, row by row; GetData replaces the table's grid only
+ * when the new one is complete.
  * RemoveUnusedLinks keeps only the links that some cell still points to.
  */
 #include "table/classObjTable.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace pagestead {
@@ -28,24 +31,39 @@
 
 void classObjTable::GetFields(RecordReader& f)
 {
-    Grid.GetFromFile(f);
+    // The grid and the links are read aside and taken over together at the end, so a read that
+    // fails leaves Grid and Links as they were. The new grid starts as a copy of the present one,
+    // because the reader leaves a field unchanged when the file holds an empty text for it.
+    TableGrid grid = Grid;
+    grid.GetFromFile(f);
     const std::size_t count = f.Count("link count", classLink::MIN_RECORD_BYTES);
-    Links.reserve(Links.size() + count);
+    // A failure in the grid or in the count gives a count of 0: the loop below would not see it.
+    if (!f.ok())
+        return;
+    std::vector<classLink> links;
+    links.reserve(count);
     // The Ids already in Links go into the set first, so a loaded link also clashes with a link
     // that was there before the read.
     std::unordered_set<std::int16_t> ids;
     for (const auto& link : Links)
         ids.insert(link.Id);
-    for (std::size_t i = 0; i < count && f.ok(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         classLink link;
         link.GetFromFile(f);
+        if (!f.ok())
+            return;
         // The links are keyed by their Id: a second link with the same Id cannot be added.
-        if (f.ok() && !ids.insert(link.Id).second) {
+        if (!ids.insert(link.Id).second) {
             f.Fail(ERR_DUPLICATE_KEY, "Two links of table '" + Key + "' have the Id " + std::to_string(link.Id));
             return;
         }
-        Links.push_back(std::move(link));
+        links.push_back(std::move(link));
     }
+    // Making room is the last step that can throw, so it comes before Grid is replaced. After it
+    // everything is only moved.
+    Links.reserve(Links.size() + links.size());
+    Grid = std::move(grid);
+    std::move(links.begin(), links.end(), std::back_inserter(Links));
 }
 
 void classObjTable::GetFromFile_v2x(RecordReader& f, bool /*bPack*/)
@@ -75,19 +93,23 @@
 void classObjTable::GetData(TableModel& oVaTableControl)
 {
     TableMain main = oVaTableControl.GetData();
-    Grid.ColEdges = std::move(main.ColEdges);
-    Grid.RowEdges = std::move(main.RowEdges);
-    Grid.BorderWidth = main.BorderWidth;
-    Grid.BorderVisible = main.BorderVisible;
-    Grid.BorderColor = main.BorderColor;
-    Grid.Margin = main.Margin;
-    // The cells are rebuilt as Rows() × Cols() default cells and then each one is overwritten from
-    // the model, so no cell survives from before.
-    Grid.Cells.assign(static_cast<std::size_t>(Grid.Rows()) * static_cast<std::size_t>(Grid.Cols()), TableCell());
-    for (int r = 0; r < Grid.Rows(); ++r) {
-        for (int c = 0; c < Grid.Cols(); ++c)
-            Grid.Cell(r, c) = oVaTableControl.GetDataItem(r, c);
+    // The new grid is put together aside and replaces Grid in one step, so Grid never has the
+    // model's edges beside cells that were made for other edges.
+    TableGrid grid;
+    grid.ColEdges = std::move(main.ColEdges);
+    grid.RowEdges = std::move(main.RowEdges);
+    grid.BorderWidth = main.BorderWidth;
+    grid.BorderVisible = main.BorderVisible;
+    grid.BorderColor = main.BorderColor;
+    grid.Margin = main.Margin;
+    // The cells start as Rows() × Cols() default cells and then each one is overwritten from the
+    // model, so no cell survives from before.
+    grid.Cells.assign(static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Cols()), TableCell());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.Cell(r, c) = oVaTableControl.GetDataItem(r, c);
     }
+    Grid = std::move(grid);
 }
 
 std::int16_t classObjTable::AddLink(LinkEditor& oForm, std::int16_t iLinkID)
